When SRFcalc meets a distance it cannot box, its error report is hard to act on. It gives the histogram size 10004 as the box limit, although distances are accepted up to box 50020. It calls a distance that is not a number "over the range", shows a very long one as asterisks, and never names the pair. Please make the report state the pair, the box edges, the real reason and a readable distance, and say that the histograms were cleared. Keep the present report lines as they are, and leave successful runs unchanged.

The report in errorReport is what a user has to work from when SRFcalcAtoms or SRFcalcSites returns false, because the command ends there. It opens with the statement that the atom-atom distance is over the range, and it closes with a box limit. Both can mislead, and some facts that are already in hand when the report is written never reach the user.

The clearest problem is the last line, which prints LTB, and LTB is 10004. That is the number of boxes in a histogram column. The count stops only when a distance falls beyond box 50020 or is not a number, as the declaration of SrfOverflow says. A distance of 300 falls in box 30000, which is past LTB but raises no error. Somebody who reads "box limit(LTB):   10004" therefore looks for the wrong threshold.

The second problem is that two different failures share one message. The count also ends when a distance is not a number, and the report still opens with "over the range". The only hints are the distance field itself, the asterisks in the box field and, when a coordinate is bad, the position lines, and none of them says in words where the bad value comes from. It can be a box edge or a coordinate of one of the two points, and errorReport can test both if it also receives the run record.

The third problem is the distance field. It is written as F10.5, which holds five decimals, the point and at most four digits before it. Any distance of 10000 or more turns into asterisks, so the size of the distance is lost in the cases where it is most extreme. Once the distance reaches 100000, the box number needs more than seven columns as well, and the report then gives no magnitude at all.

The fourth problem is the pair. In pairLines the failed pair returns before the line that carries its two names, so that line is missing for exactly the pair the user needs. SrfOverflow already carries ip, i and j. Its declaration describes i and j as the kinds of points p and q, and I take them to count from 1 as ip does, which a test with two species should confirm. I move the formatting of the names into pairName, so that the report and the ordinary pair lines spell a pair the same way, with 4 columns per name for atoms and 2 for sites. The text of the ordinary line stays the same, including the blank before the parenthesis.

I considered correcting the limit line in place by printing 50020 there. The label names LTB, though, so the line is true as a statement about the table, and people or scripts may already read the report by its labels. Adding lines is the safer choice: every present line keeps its text and its order relative to the others, and the new reason line states the limit that was really broken. The bound becomes the constant kLastBox in this file, because the headers describe it only in comments. Its own comment says that it has to agree with the count.

The order of the checks in overflowReason matters. The box edges come first, because an edge that is not finite spoils every pair, and blaming a point would send the user to the wrong record. The coordinates of p and then q follow. If all of these are finite but the distance is not, which can happen when squaring enormous edges overflows, the reason says just that about the distance. Only what remains is reported as lying beyond box 50020.

Take a box with edges of 1200 and two points that differ by 0.5, 0.5 and 0 in fractional coordinates. Their distance is about 848.52814, and the box is 84852. Today the report shows these two numbers above a limit of 10004. With the change it goes on to name the pair, print the three edges and give the reason "the distance lies beyond the last box allowed, 50020". The edges belong there because, for finite input, they decide how far apart two points can be.

Now take edges of 20000 and a difference of 0.5 along one axis only. The distance is 10000, which needs eleven columns with five decimals, so today its field is ten asterisks. The box number 1000000 just fits in seven columns. With the change a line in free format follows the asterisks and shows 10000.0. I test the written field for an asterisk instead of comparing the distance with a bound, so rounding just below 10000 cannot make the two disagree. A distance that is NaN or infinite is written as a word in ten columns, so it gets no such line.

If the y coordinate of point 5 is NaN and the edges are finite, the box field stays seven asterisks and the new reason reads "coordinate y of point 5 is not a finite number". The coordinate index uses the same 1-based point number as the position lines do, so point 5 starts at xyz[12] and its y value is xyz[13].

The last addition concerns what is left afterwards. On failure srfcalc clears IHIST and sets RNEAR back to kNone, but the nearest distances of the pairs before the failed one have already been written. A user could take those lines to mean that part of the result is usable. I write a line that says the histograms and nearest distances are cleared, and I place it after the reset loop, so that it is true when it appears. The return value and the reset itself do not change.

A test should pin down the finite overflow with its pair and the number 50020, the full distance at 10000, and the absence of that line for 848.52814. It should also cover a NaN coordinate, and a NaN edge together with a NaN coordinate, where the edge has to be named. One failing case should run through the site function to fix the two-column names. A successful count should produce the same records as before, since every new line depends on srfCount returning false. Tests that compare the failing report as a whole, if there are any, still have to be checked against the longer report.

@@ -3,7 +3,9 @@
  * each pair. The two public functions differ in the records they write first, the source of the
  * points and the number of boxes; both then go through srfcalc. That clears the histograms, lets
  * srfCount do the counting, writes the pair lines and, on an overflow, the error report before it
- * resets the tables.
+ * resets the tables. The report names the pair, the reason the distance cannot be boxed and the
+ * box edges; a last line tells that the tables are cleared, since the pair lines written before
+ * it show values that are no longer kept.
  */
 #include "analyzer/srfcalc.h"
 
@@ -21,6 +23,9 @@
 // Stands for "no distance found" in RNEAR, the same start value PCFcalc uses.
 constexpr double kNone = 100000.0;
 constexpr int kSiteBoxes = 801;
+// The last box a distance may fall in; srfCount stops at the first one beyond it, so the two must
+// agree. Boxes above LTB are accepted up to here, though no histogram column holds them.
+constexpr int kLastBox = 50020;
 
 enum class Variant { Atoms, Sites };
 
@@ -28,7 +33,34 @@
   return rec::fmtF(x[0], 10, 5) + rec::fmtF(x[1], 10, 5) + rec::fmtF(x[2], 10, 5);
 }
 
-void errorReport(const SrfOverflow& o, const PointSet& ps, Variant v, Console& con) {
+// A pair as the records name it, e.g. "(Si-O )": the names of the kinds i and j, cut or padded to
+// the width of the variant.
+std::string pairName(const md::RunRecord& run, int i, int j, Variant v) {
+  const std::size_t w = v == Variant::Atoms ? 4 : 2;
+  return "(" + fixedText(run.ELMT(i), w) + "-" + fixedText(run.ELMT(j), w) + ")";
+}
+
+// Why the distance cannot be boxed. The edges are looked at before the points, because an edge
+// that is not finite spoils every pair and the points are then not to blame.
+std::string overflowReason(const SrfOverflow& o, const PointSet& ps, const md::RunRecord& run) {
+  for (int k = 0; k < 3; ++k) {
+    if (!std::isfinite(run.CELL(k + 1)))
+      return std::string("box edge ") + "abc"[k] + " is not a finite number";
+  }
+  for (const int point : {o.p, o.q}) {
+    for (int k = 0; k < 3; ++k) {
+      if (!std::isfinite(ps.xyz[3 * (point - 1) + k]))
+        return std::string("coordinate ") + "xyz"[k] + " of point " + std::to_string(point) +
+               " is not a finite number";
+    }
+  }
+  // Finite edges can still be so large that their squares overflow.
+  if (!std::isfinite(o.r)) return "the distance is not a finite number";
+  return "the distance lies beyond the last box allowed, " + std::to_string(kLastBox);
+}
+
+void errorReport(const SrfOverflow& o, const PointSet& ps, const md::RunRecord& run, Variant v,
+                 Console& con) {
   const char* i1 = v == Variant::Atoms ? " i1: " : "i1:";
   const char* i2 = v == Variant::Atoms ? " i2: " : "i2:";
   con.write("Error! at SRFcalc ...atom-atom distance is over the range");
@@ -37,7 +69,11 @@
   // Point numbers are 1-based with three coordinates each, so point 5 starts at xyz[12].
   con.write(i1 + coordinates(ps.xyz + 3 * (o.p - 1)));
   con.write(i2 + coordinates(ps.xyz + 3 * (o.q - 1)));
-  con.write(" distance      : " + rec::fmtF(o.r, 10, 5));
+  const std::string distance = rec::fmtF(o.r, 10, 5);
+  con.write(" distance      : " + distance);
+  // From 10000 on the field is all asterisks; free format has room for any distance.
+  if (distance.find('*') != std::string::npos)
+    con.write(" full distance :" + rec::writeFree({o.r}));
   // A box that does not fit its 7 columns (or of a distance that is not a
   // number) shows as asterisks, as any overflowing field does.
   const bool fits = std::isfinite(o.box) && std::fabs(o.box) < 1e7;
@@ -45,7 +81,12 @@
   // undefined.
   con.write(" histogram box : " +
             (fits ? rec::fmtI(static_cast<long>(o.box), 7) : std::string(7, '*')));
+  // LTB is the size of a histogram column, not the limit that ended the count: the reason below
+  // gives that one.
   con.write(" box limit(LTB): " + rec::fmtI(LTB, 7));
+  con.write(" pair          : " + rec::fmtI(o.ip, 2) + " " + pairName(run, o.i, o.j, v));
+  con.write(" box edges     :" + rec::writeFree({run.CELL(1), run.CELL(2), run.CELL(3)}));
+  con.write(" reason        : " + overflowReason(o, ps, run));
 }
 
 // The per-pair lines of pairs 1..upTo (in loop order); the line before the
@@ -63,9 +104,8 @@
       // A failedIp of 0 matches no pair, since ip starts at 1, so after a complete count every
       // line is written.
       if (ip == failedIp) return;
-      const std::size_t w = v == Variant::Atoms ? 4 : 2;
-      con.write(rec::fmtI(ip, 2) + " (" + fixedText(run.ELMT(i), w) + "-" +
-                fixedText(run.ELMT(j), w) + ") Distance min = " + rec::fmtF(h.RNEAR(ip), 10, 5));
+      con.write(rec::fmtI(ip, 2) + " " + pairName(run, i, j, v) +
+                " Distance min = " + rec::fmtF(h.RNEAR(ip), 10, 5));
     }
   }
 }
@@ -79,10 +119,12 @@
   // print its values.
   pairLines(ps, run, h, v, ok ? 0 : over.ip, con);
   if (ok) return true;
-  errorReport(over, ps, v, con);
+  errorReport(over, ps, run, v, con);
   h.IHIST.fill(0);
   const int n = std::clamp(ps.kinds, 0, md::LEL);
   for (int ip = 1; ip <= n * (n + 1) / 2; ++ip) h.RNEAR(ip) = kNone;
+  // The pair lines above may show nearest distances of earlier pairs; those are gone now too.
+  con.write(" histograms    : cleared, with the nearest distances of every pair");
   return false;
 }
 
